What the server expects of a request method is spread over string comparisons in `validateMessage` and `handleError`: which methods are refused, which may carry a body, which need a session, which may name `*`, and which an Allow header lists. Supporting or refusing a method means finding every one of those places, and nothing shows a method's rules together. State the rules of each known method once and have both functions follow them. The Connection header announcing a close should likewise be composed in one place. Statuses, their precedence and the answers' headers must stay as they are.

The knowledge about request methods sits in several forms today. `refusedMethods` is an array of four names. The body exception is a local bool, `getParameter`, compared with `GET_PARAM`. The session requirement is a chain of three comparisons with `PLAY`, `PAUSE` and `TEARDOWN`. The `*` rule is a comparison with `OPTIONS`, and the Allow list in `handleError` is written out as two literal lists.

Each of these is correct on its own, but together they are awkward to maintain. To learn what the server asks of `PAUSE`, I have to read the whole of `validateMessage` and then the 405 branch of `handleError`. If the server were to take `RECORD` one day, I would have to drop it from the array, add it to the session condition and add it to the second Allow list. The compiler would not notice if I forgot one of the three.

I therefore want one table, `methodRules`, with a row per known method and a small set of traits: `refused`, `takesBody`, `needsSession`, `namesServer` and `inAllow`. `validateMessage` looks the row up once through `ruleOf` and asks it questions where it now compares strings. I prefer named flags to a row of bools, because five positional true and false values would be unreadable, while `needsSession | inAllow` explains itself.

An alternative is to give every method its own validation function and dispatch to it. That suits methods whose checks really differ, but here nearly all checks are common and only a few yes-or-no answers vary. It would also tempt me to add members to the class, and the declaration in the header has no need to change. File-local data and helpers in the unnamed namespace are enough.

The precedence of the checks matters, because a request can fail several of them and the client sees only the first status. The order stays: a refused method, then a header that is not valid, then `require`, the escaped zero, the `*` rule, `accept-encoding`, the session, and last the transport. I replace conditions where they stand and do not gather them into a generic loop over checks, so the order can still be read from top to bottom.

The body exception deserves care. The present loop walks `responseOnlyHeaders` and skips `content-length` and `content-type` when the method is `GET_PARAM`, building a `std::string` for each comparison. I move those two names into `bodyHeaders`, which is consulted only when the method lacks `takesBody`. Both lists lead to `statusHeaderNotValid`, so it does not matter which of them finds the offending header.

Take a `GET_PARAM` request with a `content-length` header. Today `getParameter` is true, the loop skips that name, and the request goes on to the `require` check. With the table, the row has `takesBody`, so `bodyHeaders` is not looked at and the request goes on in the same way. If the same request also carries `content-base`, both versions return `statusHeaderNotValid`, which is 31 in the status table, or 456 on the wire.

Take `PLAY` for `*` without a session header and with nothing else wrong. Today the `*` condition is true because the method is not `OPTIONS`, so the result is `statusMethodNotAllowed`, and the missing session is never examined. Under the table the row for `PLAY` lacks `namesServer`, so the same status comes from the same position. `handleError` then lists the methods marked `inAllow` that also have `namesServer`, which is only `OPTIONS`, the same single word as now.

A method that is in none of the present lists must keep its treatment too. A request with the method `FOO` passes the refused loop today, may not carry the body headers, needs no session, and gets 405 for `*`. `ruleOf` gives it `unknownMethod`, whose traits are zero, and every question then has the same answer as before. The validation does not turn it into a 501, and I do not want to start doing that here; the service behind the handler probably answers such methods itself.

The Allow list for a resource needs a trait of its own. `GET_PARAM` is neither refused nor listed there today, so deriving the list from "not refused" would add a word to the answer, and in the message's short spelling at that. With `inAllow`, the list for any URI other than `*` is `DESCRIBE`, `SETUP`, `PLAY`, `PAUSE`, `TEARDOWN`, in table order. That branch is probably never reached at present, since the 405 returned in `validateMessage` is for `*`, but I keep its result as it is.

The other repetition is the Connection header. `refusalOf` adds `close` unless the request already asked for it, and `handleError` does the same for `errorTooLarge` inside a nested condition. `announceClose` can hold that rule for both. The guard on `isConnectionClose` has to stay in it, because `makeResponse` already adds the header when the request asks for the close, and a second one would be merged into the list as a repeated word.

With that helper, the end of `handleError` can say directly when the connection ends: when the client asked for it, or when the code is `errorTooLarge`. The present nested block only ever assigns false to `close`, so it relies on the flag being true on entry. A direct assignment gives the same three outcomes: a client that asks for the close gets it without an extra header from here, an oversized body gets the header and the close, and any other error keeps the connection open.

The headers that accompany a status move into `explain`, so that `handleError` reads as building the response, explaining it and deciding about the close. The order of the headers stays: `unsupported` or `allow` is added first and the close after it. For `require`, the words are still copied from the request's own list, and nothing is added when the header is not a `zelStrListHdr`.

Tests should pin the statuses and headers, not the table itself. Useful cases are each of the four refused methods giving 501, `GET_PARAM` with and without a forbidden header, the same body headers on `DESCRIBE` giving 456, and `PLAY`, `PAUSE` and `TEARDOWN` without a session. I would add a request that breaks two rules at once to hold the precedence, and a 405 for `*` whose Allow contains just `OPTIONS`. For the close, an oversized body should be answered with exactly one `close` word, whether or not the request itself carried one.

@@ -23,11 +23,46 @@
     "allow",       "expires",          "last-modified",    "location",     "proxy-authenticate",
     "public",      "retry-after",      "rtp-info",         "server",       "unsupported",
     "vary",        "www-authenticate", "content-base",     "content-encoding",
-    "content-language", "content-length", "content-location", "content-type",
+    "content-language", "content-location",
 };
 
-// The message keeps the parameter methods under their short names.
-const char* const refusedMethods[] = {"ANNOUNCE", "RECORD", "REDIRECT", "SET_PARAM"};
+// These describe a body: only a method that takes one may carry them.
+const char* const bodyHeaders[] = {"content-length", "content-type"};
+
+// What the server expects of a request by its method.
+enum methodTrait : zelUInt8 {
+    refused = 1,      // not implemented here
+    takesBody = 2,    // may carry a body, which is read and ignored (a keep-alive)
+    needsSession = 4, // acts on a session, which it must name
+    namesServer = 8,  // may name the server ("*") as well as a resource
+    inAllow = 16,     // listed in the Allow header of a 405
+};
+
+struct methodRule {
+    const char* name;
+    zelUInt32 traits;
+
+    bool has(methodTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The methods the server knows, in the order an Allow header lists them. The message keeps
+// the parameter methods under their short names.
+constexpr methodRule methodRules[] = {
+    {"OPTIONS", namesServer | inAllow},
+    {"DESCRIBE", inAllow},
+    {"SETUP", inAllow},
+    {"PLAY", needsSession | inAllow},
+    {"PAUSE", needsSession | inAllow},
+    {"TEARDOWN", needsSession | inAllow},
+    {"GET_PARAM", takesBody},
+    {"ANNOUNCE", refused},
+    {"RECORD", refused},
+    {"REDIRECT", refused},
+    {"SET_PARAM", refused},
+};
+
+// Any other method: the checks common to all requests apply, and no more.
+constexpr methodRule unknownMethod = {"", 0};
 
 constexpr zelUInt8 statusMethodNotAllowed = 16;         // 405
 constexpr zelUInt8 statusNotAcceptable = 17;            // 406
@@ -40,6 +75,50 @@
         if (at + 2 < uri.size() && uri[at + 1] == '0' && uri[at + 2] == '0')
             return true;
     return false;
+}
+
+const methodRule& ruleOf(const std::string& method) {
+    for (const methodRule& rule : methodRules)
+        if (method == rule.name)
+            return rule;
+    return unknownMethod;
+}
+
+template <std::size_t N>
+bool carriesAny(const zelRTSPMessage& request, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (request.findHeader(name))
+            return true;
+    return false;
+}
+
+// The methods an Allow header names for the URI: the server's own for "*", else a resource's.
+zelStrList allowedOn(const std::string& uri) {
+    zelStrList methods;
+    for (const methodRule& rule : methodRules)
+        if (rule.has(inAllow) && rule.has(namesServer) == (uri == "*"))
+            methods.push_back(rule.name);
+    return methods;
+}
+
+// Adds the header that tells the client what was wrong, for the statuses that have one.
+void explain(const zelRTSPMessage& request, zelUInt8 code, zelRTSPMessage& response) {
+    if (code == statusOptionNotSupported) {
+        if (const auto* require = request.findHeaderAs<zelStrListHdr>("require"))
+            response.addHeader(
+                std::make_unique<zelStrListHdr>("unsupported", require->getWords()));
+    } else if (code == statusMethodNotAllowed) {
+        std::string uri;
+        request.getURI(uri);
+        response.addHeader(std::make_unique<zelStrListHdr>("allow", allowedOn(uri)));
+    }
+}
+
+// Says that the connection ends with the response; makeResponse has said so already when the
+// request asked for it.
+void announceClose(const zelRTSPMessage& request, zelRTSPMessage& response) {
+    if (!request.isConnectionClose())
+        response.addHeader(std::make_unique<zelStrListHdr>("connection", zelStrList{"close"}));
 }
 
 // The answer of a newcomer refused at the cap: 503 with when to come back, and the close.
@@ -49,8 +128,7 @@
     response->addHeader(
         std::make_unique<zelRetryHdr>(zelSvrRTSPHandler::refusalRetryAfterSeconds));
     // The connection ends with the answer: the handler closes once it has announced so.
-    if (!request.isConnectionClose())
-        response->addHeader(std::make_unique<zelStrListHdr>("connection", zelStrList{"close"}));
+    announceClose(request, *response);
     return response;
 }
 
@@ -155,18 +233,12 @@
         return base;
     std::string method;
     message.getMethod(method);
-    for (const char* refused : refusedMethods)
-        if (method == refused)
-            return zel::rtspStatus::notImplemented;
-    // A keep-alive may carry a body, which is read and ignored.
-    const bool getParameter = method == "GET_PARAM";
-    for (const char* name : responseOnlyHeaders) {
-        if (getParameter && (std::string(name) == "content-length" ||
-                             std::string(name) == "content-type"))
-            continue;
-        if (message.findHeader(name))
-            return statusHeaderNotValid;
-    }
+    const methodRule& rule = ruleOf(method);
+    if (rule.has(refused))
+        return zel::rtspStatus::notImplemented;
+    if (carriesAny(message, responseOnlyHeaders) ||
+        (!rule.has(takesBody) && carriesAny(message, bodyHeaders)))
+        return statusHeaderNotValid;
     if (message.findHeader("require"))
         return statusOptionNotSupported;
     std::string uri;
@@ -174,13 +246,12 @@
     // An escaped zero byte would cut a file name short where the system reads it.
     if (containsEscapedZero(uri))
         return zel::rtspStatus::badRequest;
-    // OPTIONS names the server ("*") or a resource; both get the same answer.
-    if (method != "OPTIONS" && uri == "*")
+    // A method that may name the server ("*") or a resource gets the same answer for both.
+    if (uri == "*" && !rule.has(namesServer))
         return statusMethodNotAllowed;
     if (message.findHeader("accept-encoding"))
         return statusNotAcceptable;
-    if ((method == "PLAY" || method == "PAUSE" || method == "TEARDOWN") &&
-        !message.findHeader("session"))
+    if (rule.has(needsSession) && !message.findHeader("session"))
         return zel::rtspStatus::sessionNotFound;
     if (auto* transport = message.findHeaderAs<zelTransportHdr>("transport")) {
         // Media goes only to the client that asked for it: a destination is
@@ -229,22 +300,11 @@
         return refusalOf(*message);
     auto response = zelRTSPService::makeResponse(*message, getLastCSeq());
     response->setStatus(code);
-    if (code == statusOptionNotSupported) {
-        if (const auto* require = message->findHeaderAs<zelStrListHdr>("require"))
-            response->addHeader(
-                std::make_unique<zelStrListHdr>("unsupported", require->getWords()));
-    } else if (code == statusMethodNotAllowed) {
-        std::string uri;
-        message->getURI(uri);
-        response->addHeader(std::make_unique<zelStrListHdr>(
-            "allow", uri == "*" ? zelStrList{"OPTIONS"}
-                                : zelStrList{"DESCRIBE", "SETUP", "PLAY", "PAUSE", "TEARDOWN"}));
-    }
-    if (!message->isConnectionClose()) {
-        if (code == errorTooLarge)
-            response->addHeader(std::make_unique<zelStrListHdr>("connection", zelStrList{"close"}));
-        else
-            close = false;
-    }
+    explain(*message, code, *response);
+    // The connection outlives the error unless the client asked for its end or its body was
+    // too large to be read.
+    close = message->isConnectionClose() || code == errorTooLarge;
+    if (close)
+        announceClose(*message, *response);
     return response;
 }
